The tests for quitting, and for the updater's before-quit, only ever start from a window that has just been shown. Yet the close button minimises the window, so a user often quits, or an update begins, while it is minimised. Nothing checks that leaving works from there, or from a maximised or full-screen window.

Please check the close button, `quit()` and the updater's before-quit for a normal, maximised, full-screen and minimised window. The checks should also show that leaving is not itself treated as a close request. The checks made today must stay.

Both tests about leaving the application begin in the same way: they construct a `MyApp`, call `view->show()` and wait for exposure. The quit test then calls `app.quit()`, and the updater test emits `beforeQuitForUpdate`. The window is therefore in its normal state, `Qt::WindowNoState`, whenever either path is exercised. The close-button test also starts with a plain `view->show()`.

That starting point is not the most typical one for this application. `MyApp` keeps the window open against the close button, which only minimises it. A user who presses that button and later chooses quit from the tray does so with a minimised window, and an updater can start installing in the same situation. A maximised or full-screen window is just as ordinary when the user leaves. A regression tied to one of those states would pass unnoticed today.

I want the same expectations to hold for each starting state, so data-driven tests suit this better than copied test bodies. Qt Test calls a companion function with the `_data` suffix and then runs the test once per row, with `init` and `cleanup` around each row. Every row thus gets a new window and a new control, and a failure names the state it belongs to. Separate functions for each state would repeat the same assertions and could drift apart.

The column can be `Qt::WindowState` itself, because it already has the values I need and is known to the meta-type system. The rows are normal, maximised, full screen and minimised. I leave out a hidden window: the visibility check would already be true before `quit()` is called, so that row would prove little.

Bringing the window into its state belongs in one helper. For the first three states it sets the window state, makes the window visible and waits for exposure. I use `setVisible(true)` rather than `show()`, because `show()` picks the platform's default state and would undo a maximised or full-screen request. For the minimised row the helper shows a normal window and then calls `view->close()`, since that is how a user of this application gets there. This requires a `MyApp` that already holds the control, and I say so in the helper's comment.

The helper has to report failure to its caller. A `QVERIFY` inside it would return from the helper only, and the test would carry on with a window in the wrong state. It therefore returns a `bool` that covers exposure, visibility and the final `windowState()`, and each test wraps the call in `QVERIFY`. A row cannot pass merely because its starting state was never reached.

The minimised row exposes a weakness in the existing updater check. That test ends with `QVERIFY(!control->isMinimized())`, on the grounds that a prevented close would have minimised the window. If the window was minimised beforehand, its state says nothing about what the updater path did. Hiding a window probably leaves its minimised state in place as well, so demanding that the state be gone would assert something `MyApp` does not promise. I keep the check for the three other rows and skip it for the minimised one.

Something else must then distinguish a proper exit from a prevented close. `WindowControl` declares `closeRequested` for a close request that arrives while closing is prevented, so a `QSignalSpy` on that signal is a direct measure. Suppose `MyApp` reacted to `beforeQuitForUpdate` by closing first, and only then lifted the prevention and hid the window. With a minimised window, `isPreventClose()` would be false and `isVisible()` would be false, so the two existing checks before the minimise check would accept it. The spy would hold one request where the new comparison expects 0, and the row would fail.

The same count is useful for `quit()`. Its contract is to lift the prevention and then close the window, so no request should be reported on the way out. The spy has to be created after the helper has run, because in the minimised row the helper's own `view->close()` is a prevented close and emits one request. A spy created earlier would hold 1 in that row even with correct behaviour. I put a comment there so that nobody moves it up.

The close button deserves the same rows, in a test of its own. After the helper, one `view->close()` should give exactly one request, leave the prevention in force, and leave the window minimised, visible and with its platform window. For the maximised row this goes from `Qt::WindowMaximized` to minimised. For the minimised row it is a second close of a window that is already minimised, as a taskbar entry might send it, and the window must simply stay as it is. I do not convert the existing close-button test, because what a maximised window returns to after being shown again is a separate question.

Process-wide state needs a moment's thought, since the quit test now runs four times. It calls `setQuitOnLastWindowClosed(false)` before `app.quit()`, and keeping that order means every row is protected before its window closes. The prevented close inside the helper leaves the window visible, so it cannot count as closing the last window. I also avoid expecting `lastWindowClosed` after quitting, because whether Qt emits it probably depends on a running `exec()`, which a test like this does not have.

The result should pin down three things for each starting state: the close button minimises and never destroys the window, `quit()` lifts the prevention and leaves no visible window, and the updater's signal does the same within the emit. The assertions in the quit and updater tests still apply to a normal window exactly as they do now. The file's opening comment should mention the repeated runs, so that a reader knows why some tests have rows and others do not.

@@ -4,6 +4,8 @@
  * init builds the view and then the control on it; cleanup takes them down in reverse and empties
  * the process-wide Registry, so no controller passes from one test to the next. Every test makes
  * its MyApp on the stack, so it is gone before cleanup destroys the control it was given.
+ * The close button, quit and the updater's before-quit are run once for each state the window may
+ * be in: a user often leaves the application while its window is minimised.
  */
 #include <QGuiApplication>
 #include <QQuickView>
@@ -39,6 +41,28 @@
     // before the window.
     std::unique_ptr<QuickWindowControl> control;
 
+    // One row for each state the window may be in when it is told to close.
+    static void addWindowStateRows() {
+        QTest::addColumn<Qt::WindowState>("state");
+        QTest::newRow("normal") << Qt::WindowNoState;
+        QTest::newRow("maximised") << Qt::WindowMaximized;
+        QTest::newRow("full screen") << Qt::WindowFullScreen;
+        QTest::newRow("minimised") << Qt::WindowMinimized;
+    }
+
+    // Shows the window in `state` and returns whether it got there. The minimised state is reached
+    // through the close button, as a user reaches it, so a MyApp must already hold the control.
+    bool showIn(Qt::WindowState state) {
+        const bool minimised = state == Qt::WindowMinimized;
+        view->setWindowState(minimised ? Qt::WindowNoState : state);
+        view->setVisible(true);  // show() would go back to the platform's default state
+        if (!QTest::qWaitForWindowExposed(view.get()))
+            return false;
+        if (minimised)
+            view->close();
+        return view->isVisible() && view->windowState() == state;
+    }
+
 private slots:
     void init() {
         view = std::make_unique<QQuickView>();
@@ -53,6 +77,23 @@
         // Deletions asked for with deleteLater outside a running event loop are not carried out by
         // processEvents, so they are delivered here, before the next test starts.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    void closeButtonMinimisesTheWindowInEveryState_data() { addWindowStateRows(); }
+
+    void closeButtonMinimisesTheWindowInEveryState() {
+        QFETCH(Qt::WindowState, state);
+        MyApp app(control.get(), nullptr);
+        QVERIFY(showIn(state));
+        QSignalSpy requests(control.get(), &WindowControl::closeRequested);
+
+        view->close();  // for the minimised row, the second close in a row
+
+        QCOMPARE(requests.count(), 1);
+        QVERIFY(control->isPreventClose());
+        QVERIFY(control->isMinimized());
+        QVERIFY(view->isVisible());
+        QVERIFY(view->handle());
     }
 
     void closeButtonMinimisesAndTheApplicationKeepsRunning() {
@@ -80,28 +121,40 @@
         QCOMPARE(events.last().at(0).toString(), "restore");
     }
 
+    void quitLiftsThePreventionAndClosesTheWindow_data() { addWindowStateRows(); }
+
     void quitLiftsThePreventionAndClosesTheWindow() {
+        QFETCH(Qt::WindowState, state);
         MyApp app(control.get(), nullptr);
-        view->show();
-        QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+        QVERIFY(showIn(state));
+        // Made after showIn, which reaches the minimised state by a close request of its own.
+        QSignalSpy requests(control.get(), &WindowControl::closeRequested);
         qApp->setQuitOnLastWindowClosed(false);  // keep the test itself running
         app.quit();
+        QCOMPARE(requests.count(), 0);
         QVERIFY(!control->isPreventClose());
         QVERIFY(!view->isVisible());
     }
 
+    void updaterBeforeQuitLiftsThePreventionAndHidesTheWindow_data() { addWindowStateRows(); }
+
     void updaterBeforeQuitLiftsThePreventionAndHidesTheWindow() {
+        QFETCH(Qt::WindowState, state);
         InstallingUpdater updater;
         MyApp app(control.get(), &updater);
-        view->show();
-        QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+        QVERIFY(showIn(state));
+        // As in the quit test, made only after showIn.
+        QSignalSpy requests(control.get(), &WindowControl::closeRequested);
         // No event loop turn lies between this emit and the checks, so MyApp has to act within the
         // signal itself.
         emit updater.beforeQuitForUpdate();
         QVERIFY(!control->isPreventClose());
         QVERIFY(!view->isVisible());
-        // A prevented close would have minimised the window; here it must be hidden instead.
-        QVERIFY(!control->isMinimized());
+        // A prevented close would have minimised the window; here it must be hidden instead. The
+        // state of a window that was minimised before tells nothing, so requests are counted too.
+        QCOMPARE(requests.count(), 0);
+        if (state != Qt::WindowMinimized)
+            QVERIFY(!control->isMinimized());
     }
 
     void windowEventsReachTheBusOnceTheSessionControllerExists() {
